The 150 km/h tap test can pass without the car being steered at all. A car that ignores the arrow keys and drives straight on has almost no body slip, keeps its heading and stays on the road, which is what the test asks for. A broken path from the keys to the steering would therefore look like good stability. The tap test should show that the left tap reached the car's steering and that the steering came back afterwards. Each arrow key should also be checked with the car standing: it steers its own way and re-centres when let go.

The tap test checks three things once the car is up to speed: peak body slip of at most 5 degrees, a final heading error below 20 degrees, and a car that stayed on the road. All three are upper limits on how badly the car behaves, and none of them requires it to do anything. The opening comment promises steering "through the player's own input path", yet this test would accept a run in which that path carries nothing.

Suppose LeftArrow and RightArrow stop reaching the car. It runs straight on in its lane, so peak slip is about 0, heading error is about 0, and 0 passes both limits. The driver starts the car 3.5 m from the road's centre and counts 0.85 m of half width, which gives about 4.35 m against a limit of 5.5 m, so the road check passes too. With the new check, the furthest left steering input in that run stays at 0, and `EXPECT_LT(watch->furthestLeft, 0.0f)` fails. In a working run the input is negative during the tap, because `steerInput` on `VehiclePhysics` runs from -1 to 1 with positive turning right.

`LaneChangeDriver::Run` only returns once the whole manoeuvre is over, and by then the input has come back, so reading `steerInput` after the call says nothing about the tap. Something has to look while the frames run. I use a small component on the car that keeps the lowest `steerInput` it sees in `LateUpdate`. The engine already calls that hook every frame, so the driver and its figures stay as they are. `VehicleModel::SetSteeringHook` looks tempting, but it holds a single hook, and the controller probably needs that one to raise its own `steeringUpdated` event. Replacing it from a test could change the thing being tested.

A minimum lateral movement would be the other obvious check for the tap. I leave it out because the distance depends on tyres, steering rate and stability control, and any figure I chose would be a guess. The sign of the input follows from the documented convention and needs no tuning. For the same reason I do not demand a positive input during the counter-tap: after a left ramp of 0.3 s, an equally long right ramp may only just bring the steering back to the middle. What I can ask is that the final input lies to the right of the furthest left one, since the keys have been up for a good while by then.

The watch also sees the run-up, where the driver may touch the arrow keys briefly to hold its lane. That does not spoil the check against dead keys, because they leave the input at 0 during the run-up as well. It does mean the tap test alone is weak evidence about which key does what. A separate test with the car standing covers that, as no driver is holding a line there.

In the standing test I first require a centred input, so that a leftover value cannot satisfy the left check. I then hold LeftArrow for 18 frames, which is 0.3 s at the test clock's 60 frames a second, and expect a negative value. The input must return to within 0.05 of zero in at most 300 frames before RightArrow is held the same way and must give a positive value. If the two keys were swapped, the first reading would be positive and the test would fail. If a key stuck after release, the wait for the centre would fail and its message would give the remaining input.

`SteerAfterHolding` reads the input before it lets the key go, so it returns the held value rather than one already on its way back. It plays key lines as the driver does, so the keys take the same route in both tests. The tap test's existing limits keep their values. What still has to be confirmed by running it is that the ramps work with the car at rest, because the run-up gives its first keys right after launching the car at speed.

@@ -1,17 +1,33 @@
 // Steering at speed through the player's own input path: the arrow keys press the HUD's
 // steering buttons, whose ramps turn the car's wheels. A lane change at 120 km/h with the
 // stability control on is quick and tidy, and a short tap at 150 km/h with its
-// correction neither spins the car nor puts it into the guard rail.
+// correction neither spins the car nor puts it into the guard rail. With the car standing,
+// each arrow key steers its own way and the steering comes back when it is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lane_change_driver.h"
+#include "platform/core/component.h"
 #include "platform/vehicle/vehicle_physics.h"
 #include "scripted_game.h"
 
 namespace tarmac::e2e {
 namespace {
+
+// Rides on the car and keeps the furthest left its steering input has been: the driver
+// only returns when the steering is back, too late to see whether a key reached it.
+class SteeringWatch : public engine::Component {
+ public:
+  float furthestLeft = 0;  // 0 or below; -1 is full left
+
+  void LateUpdate() override {
+    furthestLeft = std::min(furthestLeft, GetComponent<engine::VehiclePhysics>()->steerInput);
+  }
+};
 
 class LaneChangeTest : public ::testing::Test {
  protected:
@@ -34,6 +50,15 @@
                 what, f.doneS, f.lateralM, f.peakBodySlipDeg, f.maxOffCentreM, f.headingErrorDeg);
   }
 
+  // The car's steering input once `key` has been held for `frames`; lets the key go again.
+  float SteerAfterHolding(const std::string& key, int frames) {
+    game->Play("0 keydown " + key + "\n", 0);
+    game->Step(frames);
+    const float steer = car->GetComponent<engine::VehiclePhysics>()->steerInput;
+    game->Play("0 keyup " + key + "\n", 0);
+    return steer;
+  }
+
   TempDataDir dir;
   std::unique_ptr<ScriptedGame> game;
   engine::GameObject* car = nullptr;
@@ -51,12 +76,28 @@
   EXPECT_TRUE(f.OnRoad()) << f.maxOffCentreM;
 }
 
-// A 0.3 s tap and the same tap back, as a player corrects it.
+// The keys by themselves, with the car standing and no driver holding a line.
+TEST_F(LaneChangeTest, EachArrowKeySteersItsOwnWayAndLetsGo) {
+  const auto* vehicle = car->GetComponent<engine::VehiclePhysics>();
+  const auto centred = [&] { return std::fabs(vehicle->steerInput) < 0.05f; };
+  game->Step(30);
+  ASSERT_TRUE(centred()) << "steering " << vehicle->steerInput << " before any key";
+  EXPECT_LT(SteerAfterHolding("LeftArrow", 18), 0.0f);
+  EXPECT_TRUE(game->StepUntil(centred, 300)) << "still steering " << vehicle->steerInput;
+  EXPECT_GT(SteerAfterHolding("RightArrow", 18), 0.0f);
+  EXPECT_TRUE(game->StepUntil(centred, 300)) << "still steering " << vehicle->steerInput;
+}
+
+// A 0.3 s tap and the same tap back, as a player corrects it. A car that ignored the keys
+// would be just as tidy, so the tap has to show in the steering too.
 TEST_F(LaneChangeTest, AShortTapAt150NeitherSpinsNorLeavesTheRoad) {
+  const auto* watch = car->AddComponent<SteeringWatch>();
   LaneChangeDriver driver(*game, *car);
   const LaneChangeFigures f = driver.Run(150.0f, "LeftArrow", 0.3f, "RightArrow", 0.3f);
   Print("0.3 s tap at 150 km/h", f);
   ASSERT_TRUE(f.reachedSpeed);
+  EXPECT_LT(watch->furthestLeft, 0.0f) << "the left tap never reached the steering";
+  EXPECT_GT(car->GetComponent<engine::VehiclePhysics>()->steerInput, watch->furthestLeft) << "never came back";
   EXPECT_LE(f.peakBodySlipDeg, 5.0f);
   EXPECT_LT(std::fabs(f.headingErrorDeg), 20.0f);
   EXPECT_TRUE(f.OnRoad()) << f.maxOffCentreM;
